A sync plan under review does not show where it departs from the saved platform settings. A mode picked in the preview overrides the saved one for that plan, and a platform that is turned off in Connections can still be a destination when it is asked for by name. In both cases the user sees an ordinary plan. The plan should say, for each destination, that it is turned off in Connections or that its mode differs from the saved setting, which stays unchanged. Users approve changes to their libraries from this review, so it should be explicit. Wipe and rollback plans stay as they are.

The information I want to show is known in this file and then lost. In `previewModes`, a platform's entry in `previewModeOverrides_` wins over `state_.settings(platform).syncMode`, and the result is a plain map of modes. In `prepareSyncPlan`, a list passed as `onlyPlatforms` is used as it stands, without the enabled test that `syncDestinations` applies. By the time `buildSyncPlanAsync` hands the finished plan to `showPlanForReview`, nothing marks a mode or a destination as an exception to the saved settings.

`MergeEngine` cannot supply this. `buildSyncPlan` receives the library, snapshots, Master, destinations, modes and scope, but no platform settings, so it cannot tell a temporary mode from a saved one or an enabled platform from a disabled one. The model holds both sides of the comparison, so the comparison belongs here. `SyncPlan` already has a `notes` vector of strings, which suits sentences for the user and needs no new member. I expect the preview sheet to render those notes as it does the engine's own, but that still has to be checked.

I compare each entry of `targetPlans` with `state_.settings` instead of looking for an entry in `previewModeOverrides_`. The presence of an override is not the same as a difference: a user can switch from merge to overwrite and back, and the override entry then holds the same mode as the saved setting. A lookup would keep a note that is no longer true, while comparing the values gives none. It also treats overrides passed to `prepareSyncPlan` and choices made in an open preview alike, because both end up in the mode of the target plan.

The right moment is after the worker has returned and the build has been confirmed as current, just before the plan is shown. At that point the coroutine is back on the model's thread, so reading `state_` is safe, and a setting saved while the plan was being built is taken into account. Collecting the notes before the worker starts would also mean reading `destinations` and `modes` before they are moved into the lambda. The notes describe the settings as they are when the plan is shown, which is enough for a review text.

Take Spotify, enabled, with a saved mode of merge and overwrite picked in the preview. Today the modes map holds overwrite for Spotify and the plan goes to review with only the engine's notes. With the change, the same plan ends with "The sync mode of Spotify is for this plan only. Its saved setting stays as it is." If the user switches back to merge, the rebuild starts from a fresh plan, the two modes are equal, and no such note is added.

Now take `onlyPlatforms` holding just Apple Music, with its `enabled` setting false and its saved mode in use. Today the plan is reviewed like any other. With the change it gains "Apple Music is turned off in Connections but is part of this plan." and nothing about the mode. If the mode differs as well, both sentences appear, the one about Connections first, because the two conditions are independent. I do not refuse the disabled platform, since the explicit list deliberately bypasses the enabled test and callers may rely on that.

The new notes are appended, so whatever the engine wrote keeps its place and order. The status text "Review sync plan" stays the same, and `dismissSyncPlan` still compares the status with the text that was shown. Operation counts are sums over the target plans, so sentences in the plan's own `notes` should not affect them. The wipe and rollback builders do not call the new helper: neither takes its mode from the saved sync setting, so a comparison there would mislead.

A test should pin down four cases: a plan built from saved settings gains neither sentence, a differing mode gains exactly one naming the platform, switching back removes it, and a disabled platform given explicitly is named. It should also check that the saved `syncMode` is unchanged after the preview. The comments on the explicit list and on the winning override should point to the notes, so that a reader learns there that the exception is disclosed.

@@ -4,7 +4,8 @@
  * compute the plan and hands it to showPlanForReview. Each build takes a number from
  * beginPlanBuild and, after waiting, gives up if the model is gone or the build is no longer
  * current. The status line from before the plan is remembered along the way, so dismissSyncPlan
- * can bring it back.
+ * can bring it back. A sync plan also gets notes on where it departs from the saved platform
+ * settings.
  */
 #include <algorithm>
 #include <exception>
@@ -26,6 +27,24 @@
 constexpr const char* kPreviewFailed = "Preview failed";
 constexpr const char* kWipePreviewFailed = "Wipe preview failed";
 constexpr const char* kRollbackPreviewFailed = "Rollback preview failed";
+
+// Adds a sentence for the user wherever a sync plan departs from the saved platform settings.
+// MergeEngine is given only the destinations and modes to plan with, so it cannot tell that one of
+// them was chosen for this plan alone. The new notes follow the engine's own.
+void addSettingsNotes(SyncPlan& plan, const AppState& state) {
+  for (const PlatformSyncPlan& target : plan.targetPlans) {
+    const std::string name(displayName(target.platform));
+    const auto& saved = state.settings(target.platform);
+    // Possible only for a destination that was asked for by name.
+    if (!saved.enabled)
+      plan.notes.push_back(name + " is turned off in Connections but is part of this plan.");
+    // The modes themselves are compared, so a choice switched back to the saved mode leaves no
+    // note.
+    if (target.mode != saved.syncMode)
+      plan.notes.push_back("The sync mode of " + name +
+                           " is for this plan only. Its saved setting stays as it is.");
+  }
+}
 
 }  // namespace
 
@@ -45,7 +64,8 @@
   }
 
   // A given list is used as it stands, without the tests for connection, enabled setting and
-  // Master that syncDestinations applies.
+  // Master that syncDestinations applies. A platform in it that is turned off is named in the
+  // plan's notes.
   std::vector<MusicPlatform> destinations = onlyPlatforms ? std::move(*onlyPlatforms) : syncDestinations();
   if (destinations.empty()) {
     if (state_.masterPlatform)
@@ -105,7 +125,8 @@
   PlatformMap<PlatformSyncMode> modes;
   for (const MusicPlatform platform : destinations) {
     const auto chosen = previewModeOverrides_.find(platform);
-    // A choice made in the preview wins over the saved setting, which itself stays unchanged.
+    // A choice made in the preview wins over the saved setting, which itself stays unchanged. Where
+    // the two differ, the plan's notes say so.
     modes.insert_or_assign(platform, chosen != previewModeOverrides_.end()
                                          ? chosen->second
                                          : state_.settings(platform).syncMode);
@@ -198,7 +219,10 @@
     setStatus(kPreviewFailed);
     co_return;
   }
-  showPlanForReview(std::move(built.value()), "Review sync plan");
+  SyncPlan plan = std::move(built.value());
+  // Compared with the settings as they are now, since they may have changed while the plan was built.
+  addSettingsNotes(plan, state_);
+  showPlanForReview(std::move(plan), "Review sync plan");
 }
 
 QCoro::Task<> AppModel::buildWipePlan(MusicPlatform platform) {
